The code that opens and locks regular files is harder to follow than it needs to be. The test for write access is spelled out twice, each open call adds the permanent flags itself, and the fallback for an unrecognised system error is built in two places. The checks on a freshly opened file sit in one long chain, together with closing the descriptor and removing a file just created. Please remove this repetition and separate the checks from the cleanup, so that a rule can be changed in one place. Callers must get the same descriptors, refusals and flags as today.

I start with what repeats. The expression `(flags & O_ACCMODE) != O_RDONLY` stands in the `EACCES` case of `refusalOfFailedOpen` and again in the check chain of `openLockedRegularFile`. Both places ask whether the caller wants to write, and both use the answer to choose `Kind::ReadOnlyFile`. If one of them changed alone, the same read-only file could be reported differently depending on whether the system refused the open or let it through.

The second repetition is in `openOrCreate`. It calls `::open` three times, and each call converts the path with `c_str()` and adds `kAlways` by hand. The header promises that an open never blocks, and `O_NONBLOCK` inside `kAlways` is what that promise rests on. A fourth call written without `kAlways` would still compile and would work for ordinary files, so the omission would be easy to miss. I want one function that adds these flags and have all three calls go through it.

That function can always pass the mode 0666. Today only the call with `O_EXCL` passes it, because that is the one call that keeps `O_CREAT`. The system ignores the mode argument when the flags do not create a file, so passing it in the other two calls has no effect. A short comment should say so, because a mode on a plain read looks odd at first sight. The alternative is a mode parameter, but that would put the distinction back into every call for no gain.

In `refusalOfFailedOpen`, the `ELOOP` case and the `default` case both build a refusal of `Kind::System` with the error number. The `ELOOP` case also has explicit `OpenRefusal(...)` constructors on both sides of its conditional operator, though only the side that carries an error number needs one. If `ELOOP` returns early for a symbolic link and otherwise breaks out of the switch, a single return after the switch can serve both cases. The `EACCES` case reads better as an early return too, and then it has the same shape as its neighbour.

The largest awkwardness is in `openLockedRegularFile`. After a successful open it declares `why`, fills it through a chain of five conditions, tests it, and then either clears `refusal` or copies `why` into it after the cleanup. Two jobs are mixed here: deciding whether the opened file may be used, and undoing the open if it may not. I prefer to move the decision into a function of its own, `lockRegularFile`, which returns an `OpenRefusal`. Each check can then return directly, and the caller keeps only the descriptor and the cleanup.

I considered a small guard class that closes the descriptor and unlinks the file in its destructor. It would need a way to release the descriptor on success and would have to remember the path and `created`. That is more machinery than one failure path deserves. Once the checks live in a separate function, there is exactly one place after them where cleanup happens, so plain `::close` and `::unlink` calls remain the simpler choice.

The order of the checks must stay as it is. `fstat` comes first because the others read `status`, then the folder check, then the check for a regular file, then the read-only check, and the lock comes last. A folder is also not a regular file, so swapping the second and third checks would turn `Kind::Folder` into `Kind::NotRegularFile`. Taking the lock last means that a read-only file which somebody else has locked is still reported as read-only rather than in use.

The handling of `errno` also needs care. Both `fstat` and `flock` report their failure through it, and `::close` or `::unlink` may overwrite it. In the new function the value goes into the returned refusal before control comes back to the cleanup, so the number is captured as early as it is now. For the same reason `refusal` can be assigned directly from the call, without a local copy: the cleanup does not touch it, and on success it holds `Kind::None`, just as the present assignment of an empty refusal does.

Take an existing file with mode 0444, opened with `O_WRONLY` by a privileged user. The open succeeds, `created` is false, and the access mode is not `O_RDONLY`. The present chain sets `why` to `Kind::ReadOnlyFile`, closes the descriptor, skips the unlink and returns -1. With the new lines `opensForWriting` gives true, `lockRegularFile` returns `Kind::ReadOnlyFile`, and the same cleanup leads to -1. For an ordinary user the open probably fails with `EACCES`, and that case gives `Kind::ReadOnlyFile` both before and after.

As a second example, take a path that runs into a loop of links and is opened with `O_RDONLY` alone, as the text reader does. The error is `ELOOP` and `O_NOFOLLOW` is not set. The present conditional gives `Kind::System` with `ELOOP` as the error number. In the new version the condition is false, the case breaks, and the return after the switch gives the same kind and the same number. With `O_NOFOLLOW` and a link at the path itself, both versions give `Kind::SymbolicLink`.

The signatures of the two public functions stay untouched, so the replacement file, the text reader and the gathered library need no change. The three helpers are only useful here and belong in the unnamed namespaces. `opensForWriting` and the open wrapper have to stand near the top, because `refusalOfFailedOpen` needs the first of them, while `lockRegularFile` can sit directly before its only caller.

Since nothing should differ from outside, tests should pin down the present results. Useful cases are a folder opened for reading, a FIFO, a 0444 file opened for writing and for reading, and a file already locked through another descriptor, which must give `Kind::InUse`. A newly created file should return a valid descriptor and a refusal of `Kind::None`, even if `refusal` held something else before the call. For `refusalOfFailedOpen`, a direct call with `ELOOP` and no `O_NOFOLLOW` covers the path that now leaves the switch.

@@ -13,6 +13,17 @@
 using Kind = OpenRefusal::Kind;
 
 constexpr int kAlways = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The mode only counts where the flags create a file.
+int openDescriptor(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), flags | kAlways, 0666);
+}
+
+bool opensForWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
 
 bool isSymbolicLink(const std::string& path)
 {
@@ -45,14 +56,16 @@
     case EISDIR:
         return Kind::Folder;
     case EACCES:
-        return (flags & O_ACCMODE) != O_RDONLY && isReadOnlyRegularFile(path) ? Kind::ReadOnlyFile
-                                                                              : Kind::PermissionDenied;
+        if (opensForWriting(flags) && isReadOnlyRegularFile(path))
+            return Kind::ReadOnlyFile;
+        return Kind::PermissionDenied;
     case EROFS:
         return Kind::ReadOnlyFileSystem;
     case ELOOP:
         // ELOOP also means a loop of links further up the path.
-        return (flags & O_NOFOLLOW) && isSymbolicLink(path) ? OpenRefusal(Kind::SymbolicLink)
-                                                            : OpenRefusal(Kind::System, error);
+        if ((flags & O_NOFOLLOW) && isSymbolicLink(path))
+            return Kind::SymbolicLink;
+        break;
     case ENAMETOOLONG:
         return Kind::PathTooLong;
     case ENXIO:  // a FIFO nobody reads, a socket
@@ -61,8 +74,9 @@
     case ETXTBSY:
         return Kind::InUse;
     default:
-        return {Kind::System, error};
+        break;
     }
+    return {Kind::System, error};
 }
 
 namespace {
@@ -73,20 +87,40 @@
 {
     created = false;
     if (!(flags & O_CREAT))
-        return ::open(path.c_str(), flags | kAlways);
+        return openDescriptor(path, flags);
     for (int attempt = 0;; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_EXCL | kAlways, 0666);
+        int fd = openDescriptor(path, flags | O_EXCL);
         if (fd >= 0) {
             created = true;
             return fd;
         }
         if (errno != EEXIST)
             return -1;
-        fd = ::open(path.c_str(), (flags & ~O_CREAT) | kAlways);
+        fd = openDescriptor(path, flags & ~O_CREAT);
         // Removed between the two opens: try again, a few times.
         if (fd >= 0 || errno != ENOENT || attempt == 3)
             return fd;
     }
+}
+
+// Locks a file just opened with these flags. Returns why it cannot be used, or
+// None once the lock is held. Leaves the descriptor open either way.
+OpenRefusal lockRegularFile(int fd, int flags, bool created)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {Kind::System, errno};
+    if (S_ISDIR(status.st_mode))
+        return Kind::Folder;
+    if (!S_ISREG(status.st_mode))
+        return Kind::NotRegularFile;
+    if (!created && opensForWriting(flags) && hasNoWriteBit(status))
+        return Kind::ReadOnlyFile;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Kind::None;
+    if (errno == EWOULDBLOCK)
+        return Kind::InUse;
+    return {Kind::System, errno};
 }
 
 }  // namespace
@@ -100,27 +134,12 @@
         return -1;
     }
 
-    OpenRefusal why;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        why = {Kind::System, errno};
-    else if (S_ISDIR(status.st_mode))
-        why = Kind::Folder;
-    else if (!S_ISREG(status.st_mode))
-        why = Kind::NotRegularFile;
-    else if (!created && (flags & O_ACCMODE) != O_RDONLY && hasNoWriteBit(status))
-        why = Kind::ReadOnlyFile;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        why = errno == EWOULDBLOCK ? OpenRefusal(Kind::InUse) : OpenRefusal(Kind::System, errno);
-
-    if (why.kind() == Kind::None) {
-        refusal = {};
+    refusal = lockRegularFile(fd, flags, created);
+    if (refusal.kind() == Kind::None)
         return fd;
-    }
     ::close(fd);
     if (created)
         ::unlink(nativePath.c_str());
-    refusal = why;
     return -1;
 }
 
